After a successful capture at a terminal, the progress line is wiped and nothing says what was made. A still holds the first frame at or after the requested time, but the tool does not report which song time that was or which scene it shows.

When a run that writes files succeeds, a short summary should appear on standard error: frames, size, song length, time taken and speed, then each file, with song time and scene for stills. It should appear only on a terminal. Failed runs, runs without files and standard output should stay as they are.

At the end of `main`, a successful run closes its outputs and says nothing about them. The only trace on a terminal is the progress line, and that has already been erased by then. The `--log` and `--bench` results go to standard output and concern scenes and frame times, not files. Someone who has waited for a video and several stills has to look in the directory to learn what came out.

The stills have the larger gap. `WriteStills` takes every entry whose `ms` is at or below `timeMs`, so a still normally comes from a frame slightly later than the requested time. The file name carries only the number as given. The actual `timeMs` is known inside that loop and is lost as soon as the PNG is written, and so is the scene running at that moment.

An example shows the difference. At 25 fps and 44100 Hz a frame lasts 1764 song frames, which is 40 ms, so frames are drawn at 1000 ms, 1040 ms and so on. A request of 1010 produces `1010.png` from the frame at 1040 ms. Today nothing tells the user about the 30 ms difference. With the summary, the line for that still ends with "drawn at 1040 ms in scene 1", assuming scene 1 is running then. A request of 1000 gives 1000 ms exactly.

I therefore record the source of each still when it is written. A small `StillSource` holds the song time and `DemoScene`, which `shell/demo.h` defines as the running position, or 0 outside the chain. One record is appended for each pass of the loop, so `StillSources[i]` always belongs to `Opt.stills[i]`. If two requests fall on the same frame, both get a record with the same time. For a frame outside the chain I leave out the scene, because "scene 0" would mean little to a reader.

The record is appended even when `Png_Write` fails. That keeps the indices simple and does no harm, because a failure goes through `FailRun`, and a failed run never reaches the summary. In a successful run `main` has already checked that `NextStill` reached the end of the list, so the records cover all the stills.

The right place for the summary is the last branch on `code`, after the WAV is closed and the video is finished. If it came straight after `Stepped_Run`, it could announce a video that the encoder then fails to complete. Making it the `else` of the test that calls `Output_RemoveAll` means it names files only when they are being kept. The elapsed time then also includes finishing the video, which is the wait the user actually experienced, and the speed is computed over that same span.

I considered adding these facts to the `--log` output, but that goes to standard output in a fixed form that scripts and tests probably parse. Standard error behind `Platform_IsTerminal(2)` follows the rule `ShowProgress` already uses, so redirected runs print exactly what they print now. A new switch would need a field in `CaptureOptions` and a change to the option parser, which is too much for a message that appears only at a terminal. A run with no video, sound track or stills, such as a plain benchmark, returns early and stays quiet.

Two bits of formatting would otherwise be written out again. The path of a still is built in `WriteStills` and again in `OpenOutputs`, and the summary would make a third copy, so `StillPath` now builds it for all three. Minutes and seconds are needed twice in the summary and already appear in the progress line, so `ClockText` serves both. The progress line used `%3d:%02d`, and `%6s` around the shared text gives the same result: 75 seconds left is still "  1:15", padded to six characters.

The summary reads `Stepped_Frames` and `Stepped_SongMs` after the demo has shut down. `main` already uses `Stepped_SongMs` at that stage for its message about a missed still, and `Stepped_PrintBench` also reports after the run, so the counters should still be valid there. The frame count is an `int64_t`, so I cast it to `long long` for `%lld`.

A test needs a pseudo-terminal on standard error to see the summary. It should pin down that a still requested at 1010 with 25 fps is reported at 1040 ms, that the video and sound lines appear only when those files were requested, and that an interrupted run prints its error without a summary. With standard error sent to a pipe, the summary must be absent, and standard output must be the same in both cases.

@@ -27,6 +27,26 @@
 double RunStart, LastProgress;
 bool ProgressShown;
 
+// The frame each still was taken from, in the order of Opt.stills.
+struct StillSource {
+    int ms;      // its song time
+    int scene;   // the scene running, 0 outside the chain
+};
+std::vector<StillSource> StillSources;
+
+std::string StillPath(const CaptureStill& still)
+{
+    return Opt.outDir + "/" + still.name + ".png";
+}
+
+// Minutes and seconds, as 5:01.
+std::string ClockText(int seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
 double WallMs()
 {
     using namespace std::chrono;
@@ -56,9 +76,10 @@
     Upright.resize((size_t)Opt.width * Opt.height * 3);   // only runs with stills need it
     Frames_Upright(frame, Upright.data());
     for (; NextStill < Opt.stills.size() && Opt.stills[NextStill].ms <= timeMs; NextStill++) {
-        std::string path = Opt.outDir + "/" + Opt.stills[NextStill].name + ".png";
+        std::string path = StillPath(Opt.stills[NextStill]);
         if (!Png_Write(path.c_str(), Upright.data(), Opt.width, Opt.height))
             FailRun("cannot write still '" + path + "': " + std::strerror(errno));
+        StillSources.push_back({timeMs, DemoScene});
     }
 }
 
@@ -74,8 +95,8 @@
     char bar[31];
     for (int i = 0; i < 30; i++) bar[i] = i < (int)(done * 30) ? '#' : '.';
     bar[30] = 0;
-    std::fprintf(stderr, "\r%3d%% [%s] %6.1f fps %3d:%02d left ", (int)(done * 100), bar, Stepped_Frames() / elapsed,
-                 left / 60, left % 60);
+    std::fprintf(stderr, "\r%3d%% [%s] %6.1f fps %6s left ", (int)(done * 100), bar, Stepped_Frames() / elapsed,
+                 ClockText(left).c_str());
     ProgressShown = true;
 }
 
@@ -130,7 +151,7 @@
     }
     // Every file is probed before any is truncated or started.
     std::vector<std::string> files;
-    for (const CaptureStill& still : Opt.stills) files.push_back(Opt.outDir + "/" + still.name + ".png");
+    for (const CaptureStill& still : Opt.stills) files.push_back(StillPath(still));
     for (const std::string& file : {Opt.wav, Opt.video})
         if (!file.empty()) files.push_back(file);
     for (const std::string& file : files)
@@ -145,6 +166,27 @@
     if (!Opt.video.empty() && !Video_Open(Opt.video.c_str(), Opt.width, Opt.height, Opt.fps, Opt.rate, error))
         return false;
     return true;
+}
+
+// On a terminal, what a successful run has made: the frames, the song time
+// they cover and how long that took, then each file, a still with the song
+// time and scene of its frame. A run that writes no file has none to name.
+void ShowSummary()
+{
+    if (!Platform_IsTerminal(2)) return;
+    if (Opt.video.empty() && Opt.wav.empty() && Opt.stills.empty()) return;
+    double elapsed = (WallMs() - RunStart) / 1000;
+    std::fprintf(stderr, "quillory-capture: %lld frames of %dx%d, %s of the song, in %s (%.1f fps)\n",
+                 (long long)Stepped_Frames(), Opt.width, Opt.height, ClockText(Stepped_SongMs() / 1000).c_str(),
+                 ClockText((int)elapsed).c_str(), Stepped_Frames() / elapsed);
+    if (!Opt.video.empty()) std::fprintf(stderr, "  video %s, %d fps\n", Opt.video.c_str(), Opt.fps);
+    if (!Opt.wav.empty()) std::fprintf(stderr, "  sound %s, %d Hz\n", Opt.wav.c_str(), Opt.rate);
+    for (size_t i = 0; i < StillSources.size(); i++) {
+        const StillSource& source = StillSources[i];
+        std::fprintf(stderr, "  still %s, drawn at %d ms", StillPath(Opt.stills[i]).c_str(), source.ms);
+        if (source.scene > 0) std::fprintf(stderr, " in scene %d", source.scene);
+        std::fputs("\n", stderr);
+    }
 }
 
 int Fail(const std::string& text)
@@ -200,6 +242,7 @@
     }
     if (Failed) code = Fail(FailText);
     if (code != 0) Output_RemoveAll();   // nothing half-made is left behind
+    else ShowSummary();                  // every file is complete by now
 
     if (Opt.bench) Stepped_PrintBench();
     if (Opt.log) std::printf("exit %d\n", code);
